The pull writer repeats its own bookkeeping. The two writes that open the 257 notice, clearing `firstData` and `thresholdPending`, are spelled out in two functions. The flag that says the writer is waiting for room is cleared separately on each way out of `writePiece`, so a future exit could easily forget it. A three-valued outcome is then translated back into a plain result by `syPull_Write`. Please simplify this so that the ready notice and the clearing of `writerWaiting` after a piece each have one home. Notifications, their order and the values `syPull_Write` returns must stay as they are.

The writer has two moments when it sends the ready notice. `readyCheck` sends it after the buffered amount passes the threshold, and `writePiece` sends it when the ring is full while `firstData` is still nonzero. Both places set `firstData` to 0, set `thresholdPending` to 0 and call `notifyHost` with `SYTTS_PULL_READY`. These three steps belong together, because the notice must not go out again once the flags are down. Today a change to them has to be made twice.

The second repetition is `writerWaiting`. `writePiece` sets it to 1 when there is no room, and then stores 0 on three exits: when the run stops, when the bytes are copied in, and when the host answers nonzero. Nothing ties these stores together. If someone adds a fourth exit and forgets the store, the flag stays at 1 with no writer waiting. The reader probably takes that flag as leave to hand out short answers, so the mistake would show up far from its cause.

The third point is the `Piece` enum. It separates Written, Stopped and Refused, but `syPull_Write` needs just two facts: whether to go on, and what to return if not. It returns `result` for Refused and 0 for Stopped. Since `result` starts at 0 in each pass of the loop and `writePiece` assigns it on refusal alone, returning `result` already gives the right answer in both cases. A `bool` carries everything the caller uses.

So I put the ready notice into a small helper, `notifyReady`, which both places call. I let `writePiece` return true when the bytes are written and false otherwise, and I clear `writerWaiting` once in `syPull_Write`, directly after the call and before the outcome is looked at. I also considered an RAII guard inside `writePiece` that would clear the flag in its destructor. That would work, but it needs a new type for a single store, and `writePiece` has one call in the loop, so the plain store after it is easier to read. The comment on `writePiece` has to say that the flag may be left set and that the caller clears it.

The ordering between the threads needs care. On the success path the bytes are copied in first and the flag is cleared afterwards with a release store. That order holds, because `copyIn` and the reset of `fullNotified` run inside `writePiece` and the store follows as soon as it returns. The store also still comes before `readyCheck`, so a host that reads from inside that notification finds the flag at 0, as it does today. The second look at the free room after a notification stays in place, because it deals with a host that reads inside the callback and has nothing to do with the repetition.

Take a host that answers 5 to the ready notice sent for a full ring. Under the present lines `writePiece` clears both flags, gets 5 in `r`, stores 0 in `writerWaiting`, sets `*result` to 5 and returns `Piece::Refused`, and `syPull_Write` returns 5. Under the new lines `notifyReady` clears the flags and returns 5, `writePiece` sets `*result` to 5 and returns false, and `syPull_Write` clears `writerWaiting` and returns 5.

Now take a writer that is waiting when the abort word becomes -1 and the exit request wakes it. Today `stopped` is true on the next pass, the flag goes to 0, `Piece::Stopped` comes back and `syPull_Write` returns 0. With the new lines `writePiece` returns false without touching `*result`, the flag goes to 0 and the returned `result` is still 0.

Tests should pin down these two exits and the ordinary one. After a refusal, a stop and a successful write that had to wait, `writerWaiting` should be 0, with the host's value, 0 and 0 returned respectively. One more case is worth having: when the full ring triggers the ready notice, a later pass over the threshold must not send it again. The existing tests drive a bare ring through the same public functions, whose signatures do not change, so they need no adjustment.

@@ -67,6 +67,14 @@
     p->writeIdx.store((w + n) % cap, std::memory_order_release);
 }
 
+// Sends the 257 notice, which is then no longer due; the host's result.
+int notifyReady(syPull *p)
+{
+    p->firstData = 0;
+    p->thresholdPending = 0;
+    return notifyHost(p, SYTTS_PULL_READY, 0);
+}
+
 // The 257 notice once the buffered amount exceeds the threshold; 0 or the
 // host's result.
 int readyCheck(syPull *p)
@@ -75,46 +83,38 @@
         return 0;
     if (syPull_Buffered(p) <= p->threshold.load(std::memory_order_relaxed))
         return 0;
-    p->firstData = 0;
-    p->thresholdPending = 0;
-    return notifyHost(p, SYTTS_PULL_READY, 0);
-}
-
-enum class Piece { Written, Stopped, Refused };
-
-// Writes n bytes (n <= capacity - 1) once there is room for all of them.
-// Refused: the host's notification answered nonzero (*result).
-Piece writePiece(syPull *p, const uint8_t *src, uint32_t n, int *result)
+    return notifyReady(p);
+}
+
+// Writes n bytes (n <= capacity - 1) once there is room for all of them;
+// true when written. False: the run stopped (*result untouched) or the
+// host's notification answered nonzero (*result). May leave writerWaiting
+// set: the caller clears it.
+bool writePiece(syPull *p, const uint8_t *src, uint32_t n, int *result)
 {
     for (;;) {
         if (p->poll != nullptr)
             p->poll(p->env);
-        if (stopped(p)) {
-            p->writerWaiting.store(0, std::memory_order_release);
-            return Piece::Stopped;
-        }
+        if (stopped(p))
+            return false;
         if (syPull_Free(p) >= n) {
             copyIn(p, src, n);
             p->fullNotified = 0;
-            p->writerWaiting.store(0, std::memory_order_release);
-            return Piece::Written;
+            return true;
         }
         p->writerWaiting.store(1, std::memory_order_release);
         if (p->notify != nullptr) {
             int r = 0;
             if (p->firstData != 0) {
                 // A full ring is enough to start playing.
-                p->firstData = 0;
-                p->thresholdPending = 0;
-                r = notifyHost(p, SYTTS_PULL_READY, 0);
+                r = notifyReady(p);
             } else if (p->fullNotified == 0) {
                 p->fullNotified = 1;
                 r = notifyHost(p, SYTTS_PULL_FULL, SYTTS_PULL_FULL_VALUE);
             }
             if (r != 0) {
-                p->writerWaiting.store(0, std::memory_order_release);
                 *result = r;
-                return Piece::Refused;
+                return false;
             }
             // The host may have read inside the notification.
             if (syPull_Free(p) >= n)
@@ -250,11 +250,10 @@
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = length - done < piece ? length - done : piece;
         int result = 0;
-        const Piece state = writePiece(p, src + done, n, &result);
-        if (state == Piece::Refused)
-            return result;
-        if (state == Piece::Stopped)
-            return 0;
+        const bool written = writePiece(p, src + done, n, &result);
+        p->writerWaiting.store(0, std::memory_order_release);
+        if (!written)
+            return result;  // 0 when the run stopped
         done += n;
         result = readyCheck(p);
         if (result != 0)
